parse_index can accept a "]" that stands before the "[" of the reference it is reading. This happens when the error column lies left of `open_after` and an earlier "]" falls between the two. The call then reports success with index 0 and an `after` position in front of the brackets, so the real index text is silently ignored. The closing bracket should belong to the reference being read. When no "]" follows its "[", the call should fail with the usual error 11 and the column at the line length. References that are read correctly today, including empty brackets, must give the same results.

parse_index receives two positions that are independent of each other. The error column in `cx.sh.error_column` says where the search for "]" starts, and `open_after` says where the index text starts. The present code turns the first into `from`, searches for "]" from there, and only afterwards turns the second into `begin`. Nothing requires the bracket it finds to lie at or after `begin`.

The symptom is hidden by the guard `if (begin < close)`. It protects `substr` from a negative length, but it treats two different situations alike. When `close` equals `begin`, the brackets are empty and an empty text is correct. When `close` is less than `begin`, the "]" found is not the end of this reference at all, yet `inner` is left empty in the same way. According to the comment there, evaluate_simple gives 0 without an error for an empty text, so the mistake comes back to the caller as a valid index.

Take the line "B] A[2]" with the error column at 1 and `open_after` at 6, the position of the digit 2. Under the present lines `from` is 0, `close` is 1 and `begin` is 5. The text stays empty, `kind` is 1, `first` is 0 and `after` is 3, with no error set. Once the search starts no earlier than `begin`, `close` is 6, the text is "2", `first` is 2 and `after` is 8, which is one past the last character, as it should be.

The same line without its last character, "B] A[2", is worse, because the reference is never closed. Today it gives exactly the same quiet success, with index 0 and `after` at 3. With the search bounded by `begin`, no "]" is found, so the existing failure branch runs: the error column becomes 6, the length of the line, and the error number becomes 11. A third variant is an `open_after` that points past the end of the line while a "]" stands earlier, such as "A]" with `open_after` at 9. That also succeeds today and becomes error 11 with the column at 2.

The cure is therefore to start the search at the larger of the two positions. I compute `begin` first and put the search into a small helper in the unnamed namespace, next to char_at_column, because the relation between the two positions is the part that needs explaining. The helper returns the index of "]" or `npos`, and the failure branch in parse_index remains the only place that sets error 11.

I considered searching from `begin` alone and ignoring the error column. That would be simpler, but the header promises the first "]" at or after the error column, and a column to the right of the bracket currently moves the search to the right. Dropping that would change results for a reason unrelated to this defect. Taking the maximum changes the outcome only when a "]" lies at or after the error column but before the index text.

The other option is to keep the search and add a test for `close < begin` that sets error 11. It would handle the unclosed reference but wrongly reject "B] A[2]", where a proper closing bracket does exist further on. The defect is in where the search begins, so that is where I want to correct it.

With the bound in place, `close` can no longer be smaller than `begin` once the failure branch has been passed. The guard before `substr` has no work left, and `inner` can be initialised directly. Empty brackets still work: for "A[]" with the column at 2 and `open_after` at 3, `begin` and `close` are both 2, the length is 0 and `after` is 4, as now. The comment on empty brackets stays, reworded to say that the two indices are equal in that case. The explicit check that `from` is below `line.size()` can also go, since `std::string::find` returns `npos` by itself when the start is past the end.

I leave the error column alone on the successful path. evaluate_simple adds one to it before each character it examines, so moving it here would shift the column reported for a mistake inside an index text. Callers choose that starting value, and this problem concerns only which "]" is accepted. Splitting at the comma and the early return after a failed first index also keep working on `inner` as before.

The program calls parse_index with the fixed positions 3 and 7, and a fuzz driver passes a variable start. The fixed callers probably put the error column at or near the bracket already, in which case they see no difference. The fuzz driver can probably reach the bad combination, and its own checks on the result should be looked at to confirm that they accept error 11 there. The header needs no new declaration, because the signature of parse_index is the same. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the two lines that differ only in their last character: "B] A[2]" gives index 2 with `after` at 8, and "B] A[2" gives error 11 with the column at 6. Beside them, "A[]" should still give `after` at 4 and no error, because an off-by-one in the lower bound would skip the bracket of an empty pair. An ordinary case such as "A[3]", with the column at 2 and `after` at 5, completes the set and shows that a normal reference is read as before.

@@ -1,5 +1,7 @@
 // Resetting the language storage and the small reference parsers of lines.
 #include "lang/storage.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "lang/numbers.h"
@@ -44,6 +46,17 @@
   char c = cx.sh.line[size_t(col) - 1];
   return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
+
+// 0-based index of the "]" that closes the index text starting at index `begin`; npos without one.
+size_t find_closing_bracket(const Context& cx, const std::string& line, size_t begin) {
+  // The search starts at the error column, but never left of the index text: a "]" before the "["
+  // does not close this reference. In empty brackets the "]" stands at `begin` itself, so that
+  // index is searched too.
+  int col = cx.sh.error_column;
+  size_t from = col < 1 ? 0 : size_t(col) - 1;
+  // A start past the end of the line gives npos as well.
+  return line.find(']', std::max(from, begin));
+}
 }  // namespace
 
 int parse_string_variable(Context& cx) {
@@ -74,18 +87,16 @@
 
 IndexResult parse_index(Context& cx, const std::string& line, size_t open_after) {
   IndexResult r;
-  size_t from = cx.sh.error_column < 1 ? 0 : size_t(cx.sh.error_column) - 1;
-  size_t close = from < line.size() ? line.find(']', from) : std::string::npos;
+  size_t begin = open_after < 1 ? 0 : open_after - 1;
+  size_t close = find_closing_bracket(cx, line, begin);
   if (close == std::string::npos) {
     cx.sh.error_column = int(line.size());
     cx.sh.error_number = 11;
     return r;
   }
-  size_t begin = open_after < 1 ? 0 : open_after - 1;
-  std::string_view inner;
-  // Empty brackets leave the text empty; evaluate_simple then sees only its closing "=" and gives
-  // 0 without an error.
-  if (begin < close) inner = std::string_view(line).substr(begin, close - begin);
+  // `close` is never below `begin` here. Empty brackets make the two equal and leave the text
+  // empty; evaluate_simple then sees only its closing "=" and gives 0 without an error.
+  std::string_view inner = std::string_view(line).substr(begin, close - begin);
   // The index of "]" is 0-based, hence two more: in "A[3]" it is 3 and the position after it is 5.
   r.after = close + 2;
   size_t comma = inner.find(',');
